The two tests that press Default and then look for a SetContrast or a power-line call do not name the offending call when they fail, and they pass if Default does nothing at all. A failure should show what Default sent, and a Default that does not run to its end should fail the test.

Both tests press Default and then loop over `Calls()`, comparing `call.find(...)` with `std::string::npos`. The comparison has no message, so a failure prints two numbers. If Default wrongly sends `SetPowerLineFrequency(2)`, the search for `PowerLine` returns 3, and the report only says that 3 differs from `npos`. Since `TakeCalls` hands over the calls recorded since it was last called, the loop also uses up the record, and nothing is left to print afterwards. The second weakness is that an empty list runs the loop zero times, so a Default button that is not handled at all passes silently.

I keep the calls in a local `CallList` and put the whole list in a `SCOPED_TRACE`, so any failure that follows carries the sequence. Each search also streams the call it is looking at. With the same wrong call, the report now names `SetPowerLineFrequency(2)` and shows where it sits among the others. Comparing against a full expected sequence would be stricter, but it would tie these two tests to the order of rows they are not about.

To rule out the silent pass, I require a non-empty list whose last entry is `NotifyDefault(1)`. The contract says that `NotifyDefault` is called with 1 at the end of a dialog's Default button, so this entry shows that the handler ran through. The emptiness check has to be an `ASSERT`, because `back()` on an empty vector is undefined. For an empty list the present loop passes, whereas the new lines stop at that assertion with the empty list in the trace.

The closing call matters most in the contrast test. Its table probably has a null `SetContrast` slot, in which case the recorder could hardly log that name, and the search alone proves little. The power-line test probably lacks just the getter, so a wrong set call there can really reach the log. Both searches keep their text and their meaning.

@@ -132,7 +132,14 @@
   EXPECT_EQ(ItemText(dialog, IDC_CONTRAST_VALUE), shown);
   // Default compares with the followed value: 6 differs from the default, but nothing is sent.
   Click(dialog, IDC_PROCAMP_DEFAULT);
-  for (const std::string& call : Calls()) EXPECT_EQ(call.find("SetContrast"), std::string::npos);
+  const CallList calls = Calls();
+  SCOPED_TRACE("calls made by Default: " + ::testing::PrintToString(calls));
+  // A Default that did nothing would pass the search below, so its closing call is checked first.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "NotifyDefault(1)") << "Default runs to its end without the slot";
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("SetContrast"), std::string::npos) << call;
+  }
 }
 
 // Besides the mouse and keyboard, the BN_CLICKED command is sent straight to the dialog, because a
@@ -319,7 +326,14 @@
   EXPECT_FALSE(ItemEnabled(dialog, IDC_POWERLINE_LABEL));
   EXPECT_EQ(ComboCount(dialog, IDC_POWERLINE), 0);
   Click(dialog, IDC_PROCAMP_DEFAULT);
-  for (const std::string& call : Calls()) EXPECT_EQ(call.find("PowerLine"), std::string::npos);
+  const CallList calls = Calls();
+  SCOPED_TRACE("calls made by Default: " + ::testing::PrintToString(calls));
+  // As above, an empty record must not pass for a Default that leaves the power line alone.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), "NotifyDefault(1)") << "Default runs to its end without the slot";
+  for (const std::string& call : calls) {
+    EXPECT_EQ(call.find("PowerLine"), std::string::npos) << call;
+  }
 }
 
 // A value-initialised table has every slot null. Only the Default button stays enabled, and the
